The template loader is hardly tested. The only template documents in the scene-file tests are ones that must be refused, so no test shows that a good template loads, rests in the storage scene without running, and can be cloned. The checks on mistakes inside a document, on unreadable files, on prefixed field names and on derived transforms go through the scene loader alone. Choosing a destination scene in the load options is untested as well. Please cover these, so that a fault in template loading or root placement is noticed.

The header of the serial module promises the same behaviour for scene files and template files: a problem inside the document is one error line and the rest still loads, while an unreadable file is one error line and builds nothing. The tests hold only one of the two loaders to that. The table of single mistakes calls engine::LoadSceneText directly, so a template with a misspelt field could fail as a whole, or log nothing, and no check would notice.

The test for refused documents does reach the template loader, but only where a case sets asTemplate. Every load in that test expects ok to be false, so it says nothing about a template that is accepted. The missing-file branch comes first and always calls engine::LoadSceneFile, which leaves LoadTemplate, the entry point that takes a path, without a call there.

I want the shared rules checked for both loaders without two copies of the tables. A googletest value parameter suits this. A fixture derived from SerialTest carries a Loader value, and a test written with TEST_P runs once with Loader::Scene and once with Loader::Template. It keeps the log capture, the context and the SetUp of SerialTest because it inherits them.

The alternative is a second loop around the existing loop over the cases. That indents a long body by one more level and hides a small change in a lot of moved text. It also reports both loaders under one test name. With the parameter, the instance name ends in Scene or Template, so a failure names the loader before anyone reads the trace.

Two small helpers, LoadTextWith and LoadFileWith, pick the function for the loader, and DefaultScene gives the scene that receives the roots when the options name none. Keeping that choice in one place means the test bodies state expectations and do not branch. The mistake table also gains one check per case: the root must lie in the default scene of the loader that ran.

In the refusal test the flag changes its meaning. Today asTemplate selects the loader for a case; now the parameter does that, and the flag, renamed templateOnly, marks documents that only a template may not look like. Those are skipped when the scene loader runs. No existing combination is lost: a case with false still runs through the scene loader, a case with true still runs through the template loader, and the cases with false now run through the template loader too.

The missing file shows the difference. There c.text is nullptr and source becomes the path of no_such_file.json. Under the present lines the call is engine::LoadSceneFile(source), whatever the flag says. Under the new lines the scene run makes that same call and the template run calls engine::LoadTemplate(source). Both must log one line that contains the path, a colon and the expected text, and both must leave the root counts of the active and the storage scene as they were.

This does rest on the two loaders sharing their wording for malformed documents. The present comment in the test describes the template loader as having the extra rule of exactly one root object, which implies that the other rules are common to both. The header describes the errors for both kinds of file together as well. I therefore expect identical messages, and a loader that drifts away from them is worth a failing test.

The prefixed "field.type" key and the derived Box transform belong to the document format and not to scenes, so those two tests take the parameter as well. Their documents have a single root each, which makes them valid templates as they stand. Their expectations stay untouched; only the call that loads the text changes.

For the successful template I need a document whose parts refer to each other. The crate document has a root with a FieldProbe whose count is 7, and a child called Lid that is switched off and carries a Label. The probe's target names the child and its title names the child's label. One document of this shape serves the template test, the clone test and the destination test.

The interesting part of a template is what does not happen. FieldProbe sets targetSetAtCreate and titleSetAtCreate in OnCreate, from whether its references are filled in. After a template load both references must be set while both flags are still false, and that combination shows that the fields are in place and OnCreate has not run. The root must also report activeSelf as true and activeInHierarchy as false, since its flag is kept as written but the storage scene is not live. SceneObject::Find must not return it.

Cloning is the reason templates exist, so a second test passes the loaded root to engine::Instantiate. The clone must lie in the active scene, keep layer 8 and count 7, and have a probe that points at the clone's own Lid and label, not at those of the template. Here both flags must be true, because OnCreate runs on the clone after its fields are copied. The template's own probe must still have targetSetAtCreate false, which shows that cloning did not start the original.

The scene option needs more than one destination to be convincing. Additively loading an empty second scene makes it the active one, so the first scene becomes a loaded scene that is not active. Together with the persistent and the storage scene that gives four destinations. For each one the test records all four root counts and expects the chosen scene to grow by one and the other three to keep their count. Checking only the root's scene() would miss a stray extra root elsewhere.

The same loop pins the link between destination and lifecycle: targetSetAtCreate must equal the destination's isLive(). When the storage scene is chosen the flag stays false, even for the scene loader; when the first scene is chosen it becomes true, even for the template loader. So it is the destination that decides whether components run, not the function that loaded them. Each destination receives one crate per test run, so two roots of the same name never meet in one scene and the reference paths stay unambiguous.

@@ -3,6 +3,8 @@
  * objects that come out and the error lines that are logged. A document that can be read yields ok
  * plus its roots, and a mistake inside it costs one error line while its neighbours still load. A
  * document that cannot be read, or that has the wrong outer shape, yields ok false and no objects.
+ * Scenes and templates have a loader each. The tests of EitherLoaderTest run once per loader and
+ * expect the same of both; the others are about one loader only.
  * The tests use the log and the engine context of the shared fixture, whose SetUp registers the
  * probe components before a document names them.
  */
@@ -46,7 +48,44 @@
   return *object;
 }
 
+// One root whose probe refers to the child below it. The child is switched off, which must survive
+// a load and a clone without hiding it from the references.
+const char* const kCrate = R"({"objects": [{"name": "Crate", "layer": "Characters",
+    "components": [{"type": "FieldProbe", "count": 7, "target": {"ref": "Crate/Lid"},
+        "title": {"ref": "Crate/Lid", "component": "Label"}}],
+    "children": [{"name": "Lid", "active": false,
+        "components": [{"type": "Label", "text": "closed"}]}]}]})";
+
+// The two ways to load a document. They read the same format, but differ in the scene that gets
+// the roots by default and in the number of roots they accept.
+enum class Loader { Scene, Template };
+
+LoadResult LoadTextWith(Loader loader, const std::string& text, const std::string& source,
+                        const engine::SceneFileOptions& options = {}) {
+  return loader == Loader::Template ? engine::LoadTemplateText(text, source, options)
+                                    : engine::LoadSceneText(text, source, options);
+}
+
+LoadResult LoadFileWith(Loader loader, const std::string& path) {
+  return loader == Loader::Template ? engine::LoadTemplate(path) : engine::LoadSceneFile(path);
+}
+
+// The scene that gets the roots when the options name none.
+engine::Scene& DefaultScene(Loader loader) {
+  return loader == Loader::Template ? engine::SceneManager::storageScene()
+                                    : engine::SceneManager::activeScene();
+}
+
+// For documents that both loaders must treat alike: each test runs once per loader.
+class EitherLoaderTest : public SerialTest, public ::testing::WithParamInterface<Loader> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loaders, EitherLoaderTest,
+                         ::testing::Values(Loader::Scene, Loader::Template),
+                         [](const ::testing::TestParamInfo<Loader>& loader) {
+                           return std::string(loader.param == Loader::Scene ? "Scene" : "Template");
+                         });
 
 TEST_F(SerialTest, FixtureWithEveryFieldKindLoads) {
   LoadResult result = engine::LoadSceneFile(Fixture("every_field.json"), {kLayers});
@@ -129,8 +168,8 @@
 }
 
 // One problem in a document: one error line naming the file, the object path and the
-// type/field, and everything else loads.
-TEST_F(SerialTest, EachProblemIsOneErrorLineAndTheRestLoads) {
+// type/field, and everything else loads, in a template as in a scene.
+TEST_P(EitherLoaderTest, EachProblemIsOneErrorLineAndTheRestLoads) {
   // One document with a single mistake, placed either in a component entry of Root or in the keys
   // of its child. The pieces are pasted into JSON text as they stand, so childKeys must end with a
   // comma, while probe must not start with one.
@@ -198,7 +237,7 @@
                        probe + R"(], "children": [{)" + c.childKeys + R"( "name": "Child",
         "components": [{"type": "Label", "text": "child"}]}]}]})";
 
-    LoadResult result = engine::LoadSceneText(text, "case.json", {kLayers});
+    LoadResult result = LoadTextWith(GetParam(), text, "case.json", {kLayers});
     // ok says that the document could be read and built, not that it was free of mistakes. A
     // caller who needs a flawless load has to look at errors as well.
     EXPECT_TRUE(result.ok);
@@ -209,6 +248,8 @@
 
     ASSERT_EQ(result.roots.size(), 1u);
     SceneObject& root = At(result, 0);
+    // A mistake in the document does not change where its root goes.
+    EXPECT_EQ(&root.scene(), &DefaultScene(GetParam()));
     EXPECT_EQ(root.GetComponent<Label>()->text, "ok");
     SceneObject& child = At(result, 0, "Child");
     ASSERT_NE(child.GetComponent<Label>(), nullptr);
@@ -221,12 +262,12 @@
   }
 }
 
-TEST_F(SerialTest, UnreadableOrMalformedFilesFailAndBuildNothing) {
-  // A document that must be refused as a whole. asTemplate selects the template loader, which has
-  // the extra rule of exactly one root object.
+TEST_P(EitherLoaderTest, UnreadableOrMalformedFilesFailAndBuildNothing) {
+  // A document that must be refused as a whole. Most are refused by both loaders; templateOnly
+  // marks those that break the template loader's extra rule of exactly one root object.
   struct Case {
     const char* text;  // nullptr: load a file that does not exist
-    bool asTemplate;
+    bool templateOnly;
     const char* expected;
   };
   // The last template case has one entry, so it passes the count and is refused for not being an
@@ -251,6 +292,9 @@
        false, "malformed JSON: nested deeper than 256 levels"},
   };
   for (const Case& c : cases) {
+    if (c.templateOnly && GetParam() != Loader::Template) {
+      continue;
+    }
     SCOPED_TRACE(c.text != nullptr ? c.text : "(missing file)");
     log->Clear();
     // Scene loads fill the active scene and template loads the storage scene. Both counts are
@@ -264,11 +308,9 @@
       // The error line starts with the path that was asked for, so source has to be the full
       // fixture path here, while the text loads report the name handed to them.
       source = Fixture("no_such_file.json");
-      result = engine::LoadSceneFile(source);
-    } else if (c.asTemplate) {
-      result = engine::LoadTemplateText(c.text, source);
+      result = LoadFileWith(GetParam(), source);
     } else {
-      result = engine::LoadSceneText(c.text, source);
+      result = LoadTextWith(GetParam(), c.text, source);
     }
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.roots.empty());
@@ -279,10 +321,11 @@
   }
 }
 
-TEST_F(SerialTest, FieldNamedLikeAnEntryKeyIsWrittenWithThePrefix) {
+TEST_P(EitherLoaderTest, FieldNamedLikeAnEntryKeyIsWrittenWithThePrefix) {
   // In a component entry the key "type" names the component class, so Shape's own field called
   // type is reached as "field.type".
-  LoadResult result = engine::LoadSceneText(
+  LoadResult result = LoadTextWith(
+      GetParam(),
       R"({"objects": [{"name": "A", "components": [{"type": "Shape", "field.type": 3}]}]})",
       "shape.json");
   ASSERT_TRUE(result.ok);
@@ -290,15 +333,15 @@
   EXPECT_EQ(result.root()->GetComponent<serial_test::Shape>()->type, 3);
 }
 
-TEST_F(SerialTest, DerivedTransformTypeReplacesThePlainOneAndKeepsThePlacement) {
+TEST_P(EitherLoaderTest, DerivedTransformTypeReplacesThePlainOneAndKeepsThePlacement) {
   // The placement is given under "transform" and the derived type under "components". The object
   // must end up with one transform, a Box, that has taken over the position and the child of the
   // plain one.
-  LoadResult result = engine::LoadSceneText(R"({"objects": [{"name": "A",
+  LoadResult result = LoadTextWith(GetParam(), R"({"objects": [{"name": "A",
       "transform": {"position": [4, 5, 6]},
       "components": [{"type": "Box", "size": [30, 40]}],
       "children": [{"name": "B"}]}]})",
-                                            "box.json");
+                                   "box.json");
   ASSERT_TRUE(result.ok);
   EXPECT_THAT(Errors(), ::testing::IsEmpty());
   // The cast looks at the real type of the object's transform, so it is null if the Box was not
@@ -308,6 +351,97 @@
   EXPECT_EQ(box->size, engine::Vector2(30, 40));
   EXPECT_EQ(box->localPosition(), Vector3(4, 5, 6));
   EXPECT_EQ(box->childCount(), 1u);
+}
+
+TEST_F(SerialTest, TemplateRestsInTheStorageSceneWithoutRunning) {
+  const std::size_t activeBefore = engine::SceneManager::activeScene().rootCount();
+  const std::size_t storageBefore = engine::SceneManager::storageScene().rootCount();
+  LoadResult result = engine::LoadTemplateText(kCrate, "crate.json", {kLayers});
+  ASSERT_TRUE(result.ok);
+  EXPECT_THAT(result.errors, ::testing::IsEmpty());
+  EXPECT_THAT(Errors(), ::testing::IsEmpty());
+  ASSERT_EQ(result.roots.size(), 1u);
+  EXPECT_EQ(engine::SceneManager::activeScene().rootCount(), activeBefore);
+  EXPECT_EQ(engine::SceneManager::storageScene().rootCount(), storageBefore + 1);
+
+  SceneObject& crate = At(result, 0);
+  SceneObject& lid = At(result, 0, "Lid");
+  EXPECT_EQ(&crate.scene(), &engine::SceneManager::storageScene());
+  EXPECT_EQ(crate.layer(), 8);
+  // The flags stay as written, but nothing in the storage scene counts as active or can be found.
+  EXPECT_TRUE(crate.activeSelf());
+  EXPECT_FALSE(crate.activeInHierarchy());
+  EXPECT_FALSE(lid.activeSelf());
+  EXPECT_EQ(SceneObject::Find("Crate"), nullptr);
+
+  FieldProbe* probe = crate.GetComponent<FieldProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 7);
+  EXPECT_EQ(probe->target.get(), &lid);
+  EXPECT_EQ(probe->title.get(), lid.GetComponent<Label>());
+  // OnCreate would have set both flags, since both references are filled in.
+  EXPECT_FALSE(probe->targetSetAtCreate);
+  EXPECT_FALSE(probe->titleSetAtCreate);
+}
+
+TEST_F(SerialTest, CloneOfATemplateRunsAndRefersToItsOwnObjects) {
+  LoadResult result = engine::LoadTemplateText(kCrate, "crate.json", {kLayers});
+  ASSERT_TRUE(result.ok);
+  SceneObject& crate = At(result, 0);
+  SceneObject& clone = engine::Instantiate(crate);
+  EXPECT_THAT(Errors(), ::testing::IsEmpty());
+  EXPECT_EQ(&clone.scene(), &engine::SceneManager::activeScene());
+  EXPECT_TRUE(clone.activeInHierarchy());
+  EXPECT_EQ(clone.layer(), 8);
+
+  engine::Transform* lid = clone.transform().Find("Lid");
+  ASSERT_NE(lid, nullptr);
+  EXPECT_FALSE(lid->sceneObject().activeSelf());
+  Label* label = lid->sceneObject().GetComponent<Label>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "closed");
+
+  FieldProbe* probe = clone.GetComponent<FieldProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 7);
+  // The clone's own lid and label, not those of the template.
+  EXPECT_EQ(probe->target.get(), &lid->sceneObject());
+  EXPECT_EQ(probe->title.get(), label);
+  EXPECT_TRUE(probe->targetSetAtCreate);
+  EXPECT_TRUE(probe->titleSetAtCreate);
+  // Cloning does not start the original.
+  EXPECT_EQ(&crate.scene(), &engine::SceneManager::storageScene());
+  EXPECT_FALSE(crate.GetComponent<FieldProbe>()->targetSetAtCreate);
+}
+
+TEST_P(EitherLoaderTest, SceneOptionDecidesWhereTheRootsGo) {
+  // The second scene becomes the active one, so the first is loaded but not active.
+  engine::Scene& first = engine::SceneManager::activeScene();
+  engine::Scene& second = engine::SceneManager::LoadScene(
+      "second", [](engine::Scene&) {}, engine::LoadSceneMode::Additive);
+  engine::Scene* const scenes[] = {&first, &second, &engine::SceneManager::persistentScene(),
+                                   &engine::SceneManager::storageScene()};
+  for (engine::Scene* destination : scenes) {
+    SCOPED_TRACE(destination->name());
+    std::vector<std::size_t> expectedCounts;
+    for (const engine::Scene* scene : scenes) {
+      expectedCounts.push_back(scene->rootCount() + (scene == destination ? 1u : 0u));
+    }
+    LoadResult result = LoadTextWith(GetParam(), kCrate, "crate.json", {kLayers, destination});
+    ASSERT_TRUE(result.ok);
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+    ASSERT_EQ(result.roots.size(), 1u);
+    EXPECT_EQ(&At(result, 0).scene(), destination);
+    std::vector<std::size_t> counts;
+    for (const engine::Scene* scene : scenes) {
+      counts.push_back(scene->rootCount());
+    }
+    EXPECT_EQ(counts, expectedCounts);
+    // The destination decides whether the components run, not the loader.
+    FieldProbe* probe = At(result, 0).GetComponent<FieldProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->targetSetAtCreate, destination->isLive());
+  }
 }
 
 TEST_F(SerialTest, EngineComponentsCanBeNamedInFiles) {
